A row in the sign group list gives no sign that it is being pressed. While the mouse button or the Space key is held on it, the row keeps its hover, selected or plain look, so a user cannot tell whether the press has registered until the page reacts. Please give the row a visible held-down state. An unselected row should take on the tint of a selected row and a blue chevron, without the bar on the start edge. A selected row should deepen its tint. Rows that are not held must look as they do now.

The background in paintEvent has three outcomes today. A selected row is filled with Palette::BrandLight, an unselected row under the mouse is filled with Palette::Background, and any other row gets no fill. Neither condition asks whether the button is down. The chevron has the same gap, because setSelected picks Palette::Brand or Palette::TextHint from the selected flag alone. The row is a QAbstractButton and so already tracks the pressed state; the drawing just ignores it.

Two examples show the effect. With an unselected row held under the mouse, the present fill is Palette::Background, #F5F6F8, which is exactly the hover fill, and the chevron stays Palette::TextHint. With the new code the fill is Palette::BrandLight, #E6EFFF, and the chevron is Palette::Brand. With a selected row held down, the present fill stays at #E6EFFF; the new fill is BrandLight.darker(106), whose blue component drops from 255 to about 240 while the hue stays the same. That is a small step, but it covers the full row.

For the unselected row I reuse the selection tint instead of choosing a darker grey. Pressing a row is how a user picks a group, so the tint previews the result, and the row does not flash from grey to blue if the page selects it on the click. A grey slightly darker than Background would also come very close to Palette::Divider, and the divider line at the bottom would fade into it. The start bar still depends on m_selected only, so a held row remains distinguishable from the one that is really selected.

The choice of fill now has five cases, so I move it into a small file-local function that takes the selected, down and hovered states and returns a colour. An invalid QColor stands for no fill, and paintEvent checks isValid before it paints. That check matters, because filling with an invalid colour would not mean leaving the background alone. Selection is tested first, then the pressed state, then hover, so for a row that is not down the order and the colours are the ones used today.

The chevron needs separate handling. QAbstractButton schedules a repaint of itself when its down state changes, so the background follows without further work. LineGlyph, however, is a child widget that holds its own colour, and it has to be told. I connect the pressed and released signals to a lambda that recomputes the colour from m_selected and isDown. I do not call setColor from paintEvent, because changing a child's state while the parent paints would probably schedule another paint and would hide a state change inside drawing code.

The timing of those signals is safe. QAbstractButton updates its down flag before it emits pressed or released, so isDown already has the new value inside the lambda. Dragging the pointer off a held row also emits released, and dragging it back emits pressed, so the chevron follows the fill in both directions. Holding Space on a focused row goes through the same state, which gives keyboard users the same feedback. One limit is a direct call to setDown, which emits neither signal: the fill would change but the chevron would not.

setSelected must use the same rule for the chevron. The page calls setSelected on its rows to match the current selection, and such a call could arrive while a row is held. If setSelected looked at the selected flag alone, it would turn the chevron of a held, unselected row back to TextHint although the fill still showed the press. With one shared colour function, both paths agree. The labels keep the colours that setSelected gives them, since the fill and the chevron are enough to show the press.

A test should send a mouse press to an unselected row, render it, and check for BrandLight away from the labels, for no Brand bar on the start edge, and for a Brand chevron. After the release, with nothing selecting the row, the chevron should be TextHint again. A second case should hold a selected row and expect a fill darker than BrandLight. Rendering unheld rows, selected and unselected, should pin down that their look has not moved.

@@ -2,8 +2,9 @@
  * Draws a clickable row for one sign group: a title that is cut with an ellipsis to fit, the sign
  * count, and a chevron. setGroup keeps the full title, and elide reapplies it whenever the fonts
  * or the row width change. setSelected recolours the labels and the chevron. paintEvent draws the
- * selection fill, a bar on the start edge, the hover fill, the focus frame and a divider line at
- * the bottom.
+ * fill for the selected, held-down or hovered state, a bar on the start edge of a selected row, the
+ * focus frame and a divider line at the bottom. The chevron also turns blue while the row is held
+ * down.
  */
 #include "SignTypeRow.h"
 
@@ -13,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// The fill behind the row. An invalid colour means that nothing is filled.
+QColor rowFill(bool selected, bool down, bool hovered)
+{
+    // A selected row deepens its tint while it is held down.
+    if (selected)
+        return down ? Palette::BrandLight.darker(106) : Palette::BrandLight;
+    // Any other row previews the selection tint. It gets no bar on the start edge, so it still
+    // differs from the row that is really selected.
+    if (down)
+        return Palette::BrandLight;
+    return hovered ? Palette::Background : QColor();
+}
+
+// The chevron is blue in a selected row and in a row that is held down.
+QColor chevronColour(bool selected, bool down)
+{
+    return selected || down ? Palette::Brand : Palette::TextHint;
+}
+} // namespace
 
 SignTypeRow::SignTypeRow(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,6 +61,11 @@
     row->addWidget(m_title, 1);
     row->addWidget(m_count);
     row->addWidget(m_chevron);
+    // The button repaints itself when its down state changes, but the chevron is a widget with its
+    // own colour and has to be told. isDown already has the new value when these signals arrive.
+    const auto recolourChevron = [this] { m_chevron->setColor(chevronColour(m_selected, isDown())); };
+    connect(this, &QAbstractButton::pressed, this, recolourChevron);
+    connect(this, &QAbstractButton::released, this, recolourChevron);
     setSelected(false);
 }
 
@@ -78,7 +105,8 @@
         colours.setColor(QPalette::WindowText, label == m_count && !selected ? Palette::TextSecondary : text);
         label->setPalette(colours);
     }
-    m_chevron->setColor(selected ? Palette::Brand : Palette::TextHint);
+    // The row may be held down at this moment, and then the chevron stays blue.
+    m_chevron->setColor(chevronColour(selected, isDown()));
     update();
 }
 
@@ -99,10 +127,9 @@
 void SignTypeRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_selected)
-        painter.fillRect(rect(), Palette::BrandLight);
-    else if (underMouse())
-        painter.fillRect(rect(), Palette::Background);
+    const QColor fill = rowFill(m_selected, isDown(), underMouse());
+    if (fill.isValid())
+        painter.fillRect(rect(), fill);
     if (m_selected) {
         // A bar on the start edge marks the selected group.
         const int bar = 3;
